Some actions in the profile panel count as document edits even though they change nothing. Smoothing a stretch that is already level, or one that covers only the end of an open road, adds an undo step that does nothing, discards the redo steps and clears the export error. Holding a height or banking handle at its current value rebuilds the scene for no reason. A chart action that leaves the control points as they are should leave the undo history, the export error and the scene alone. Grabbing a handle should still select its point.

The panel turns each height, banking or smoothing action into an edit of the selected road, and it never asks whether the edit would change anything. In the Smooth branch, as soon as one handle lies in the dragged stretch, `first` is set and `edit` is called with a lambda that runs `profile::smooth_heights`. `edit` is the immediate transaction: it pushes a copy of the document, applies the change, clears the export error and rebuilds. By the time the lambda finds that there is nothing to smooth, the undo step is already recorded.

That happens in ordinary use. `smooth_heights` keeps the first and last points of an open road in place, and it changes nothing on a road with fewer than three points. A level road at height 0 also comes out exactly as it went in. In all of these cases a Shift-drag costs the user the redo stack, because `History::push` empties it, and leaves an undo step that appears to do nothing. Losing redo is the worse of the two, since nothing on screen explains it.

Take an open road with three points at heights 0, 4 and 2, and a stretch that covers only the first handle. Today `first` and `last` are both 0, `edit` pushes a snapshot, the smoothing leaves point 0 alone, and the document equals the snapshot just pushed. With the check in place, the smoothed copy equals the current points, so `edit` is never called. If the stretch covers the middle handle instead, the three passes take its height from 4 to 2.5, then 1.75, then 1.375. The points differ, and the smoothing is still recorded as one undo step.

The height and banking branches have a milder form of the same fault. They call `gesture` with `changed` fixed to true whenever the value is finite, and a change in `gesture` means a write followed by a scene rebuild. Suppose a point has `pos.y` 7 and the offset between the chart and the control point is 5. A chart value of 12 gives `y` = 7, so today 7 is written over 7 and the scene is rebuilt. With a comparison against the current value that call is skipped, while a chart value of 13 gives `y` = 8 and goes through as before. If the chart reports the handle on every frame of a drag, which it probably does, this also avoids a rebuild for each frame in which the pointer rests.

For smoothing I compute the result before opening the transaction. A small helper copies the road's points, smooths the copy and returns it only when it differs from the original. The alternative is to predict when smoothing has no effect, by testing for two points, for open ends or for equal heights. That would repeat rules that belong to `smooth_heights` and would go wrong as soon as they changed. Comparing the results covers all of those cases with one test, and copying one road's points is cheap next to the document copy that `edit` makes anyway.

I also considered routing the smoothing through `gesture`, because its deactivation step only records a snapshot when the document differs. But smoothing is a single action with no drag state left to close, and `gesture` would still rebuild the scene on the reported change. Keeping `edit` for real changes leaves the transaction semantics as they are.

The comparisons need some care around floats. `CtrlPt` equality treats floats with matching bits as equal, so a NaN that is already stored and stays as it is does not look like a change. For the height and banking values a plain `!=` is right: if the stored value is NaN, any finite replacement compares unequal and is still written. I use no tolerance, since a very small but real movement of a handle is still an edit.

Selecting the point must stay outside the new condition. Today `selected_point` is set for any finite value, and a user who grabs a handle without moving it expects that point to become the selected one. A drag may now end without a single call that reports a change, so `gesture` has to accept a deactivation when no snapshot was taken. The optional `panel_snapshot` suggests that it does, but this still has to be checked.

A test should build an open road with three uneven heights, undo an earlier edit so that redo has an entry, and smooth over one end. Both history stacks and `export_error` should be unchanged. Smoothing over the middle point should then add exactly one undo step and give the height 1.375 from the example above. For the handles, reporting the current height or banking should select the point and leave the `scene` pointer as it was, while a different value should still reach the control point.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float kLookDistance_m = 80;  // the farthest a LookAt leaves the camera
+
+// The road's control points with the heights of first..last evened out; none
+// when that leaves every point as it is (a level stretch, the fixed ends of an
+// open road, fewer than three points).
+std::optional<std::vector<doc::CtrlPt>> smoothed_points(const doc::Road& road, size_t first, size_t last) {
+    std::vector<doc::CtrlPt> points = road.points;
+    profile::smooth_heights(points, first, last, road.closed);
+    if (points == road.points) return std::nullopt;
+    return points;
+}
 
 }  // namespace
 
@@ -35,7 +45,9 @@
         return p < pts.size() ? &pts[p] : nullptr;
     };
     // note: the chart's values are finite for a sane trace; a non-finite one
-    // is dropped, never written into a control point.
+    // is dropped, never written into a control point. An action that would
+    // leave the points as they are starts no edit: no undo step, no rebuild
+    // and the redo steps kept. A grabbed handle selects its point regardless.
     if (!action) {
     } else if (const auto* h = std::get_if<profile::Action::SetHeight>(&action->kind)) {
         if (const doc::CtrlPt* pt = point_of(h->point)) {
@@ -46,17 +58,20 @@
             const float y = h->value - offset;
             if (std::isfinite(y)) {
                 selected_point = h->point;
-                gesture(
-                    {false, true, false}, [&](doc::Doc& d) { d.roads[road].points[h->point].pos.y = y; },
-                    true);
+                if (y != pt->pos.y)
+                    gesture(
+                        {false, true, false},
+                        [&](doc::Doc& d) { d.roads[road].points[h->point].pos.y = y; }, true);
             }
         }
     } else if (const auto* b = std::get_if<profile::Action::SetBank>(&action->kind)) {
-        if (point_of(b->point) && std::isfinite(b->value)) {
+        const doc::CtrlPt* pt = point_of(b->point);
+        if (pt && std::isfinite(b->value)) {
             selected_point = b->point;
-            gesture(
-                {false, true, false},
-                [&](doc::Doc& d) { d.roads[road].points[b->point].bank_deg = b->value; }, true);
+            if (b->value != pt->bank_deg)
+                gesture(
+                    {false, true, false},
+                    [&](doc::Doc& d) { d.roads[road].points[b->point].bank_deg = b->value; }, true);
         }
     } else if (const auto* s = std::get_if<profile::Action::Smooth>(&action->kind)) {
         std::optional<size_t> first, last;
@@ -65,11 +80,13 @@
             first = std::min(first.value_or(e.point), e.point);
             last = std::max(last.value_or(e.point), e.point);
         }
-        if (first)
-            edit([&](doc::Doc& d) {
-                doc::Road& r = d.roads[road];
-                profile::smooth_heights(r.points, *first, *last, r.closed);
-            });
+        if (first) {
+            // note: worked out before the edit, which records an undo step
+            // whether or not its change does anything.
+            std::optional<std::vector<doc::CtrlPt>> points =
+                smoothed_points(doc.roads[road], *first, *last);
+            if (points) edit([&](doc::Doc& d) { d.roads[road].points = std::move(*points); });
+        }
     } else if (const auto* l = std::get_if<profile::Action::LookAt>(&action->kind)) {
         if (!t.samples.empty()) {
             camera.target = t.samples[profile::sample_at(t, l->at_m)].pos;
